When the list of employees without work goes to the printer, it is sent as one continuous run under a single heading. A work force with many unassigned employees therefore prints across the fold of the paper, and the later sheets carry no title or date. We want the printed list divided into pages of at most 60 lines, each starting with the usual heading. An entry that wraps must stay whole on one page, and the closing seniority remark must not be split from its blank line. A list that fits one page, and the screen display, stay as they are.

When `printing` is true, the present code calls `print_list_heading` once, straight after the screen title. It then sends one `print_line` per listed employee and finishes with the closing remark when the list is not the whole one. Nothing in between counts the lines sent. `PrinterOutput` does count, but it counts columns on the current line, not lines on the page, so it cannot tell when a sheet is full. A form feed goes out only after everything has been sent.

With a short list this is harmless. Take 70 unassigned employees whose entries each fit on one line. Today the printer gets 3 heading lines and 70 entries, 73 lines in a row. Ordinary continuous paper has 66 lines to the sheet, so entries land on or near the fold, and the second sheet starts in the middle of the list with no title, time or date. Under the new lines the first page holds the heading and 57 entries, which makes 60 lines. The 58th entry would be line 61, so a form feed and a fresh heading come first, and the remaining 13 entries follow on page two.

I put the counting into a small class in the anonymous namespace, `PrintedPages`, which remembers how many lines of the page are used. The alternative is to keep an `int` in `unassigned_list` and repeat the test at each place that prints. There are two such places, the entry and the closing remark, and both need the same steps: check the room, send the form feed, print the heading, reset the count. One `make_room` holds those steps together and leaves the loop as simple as it is now. Teaching `PrinterOutput` about pages would affect every other printed output of the program, which is far more than this list needs.

The height of an entry is not always one line. `print_line` sends each item as a text item, and one that does not fit in the columns left starts a new line. `printed_height` follows the same rule with `PrinterOutput::kLineWidth`. For example, a 2-character seniority, the 2 blanks and a 40-character name reach column 44. A 40-character job description would then reach 84, so it moves to a second line and the height is 2. The function also covers a line that reaches exactly 80 columns, where the printer path ends the line by itself and the line end from `print_line` adds an empty one. It takes every byte as one column, which holds for ordinary names and descriptions; a control byte would only make the estimate slightly too high.

The closing remark needs its own care. It is an empty line followed by the text, so I ask for 2 lines before sending either. With 55 one-line entries the page stands at 58 lines and the remark fills it to 60. With 56 entries it stands at 59, so the remark moves to a new page under a heading. That page is nearly empty, but the reader still sees which list the remark belongs to, and the blank line is not stranded at the foot of the previous page.

The form feed between pages goes out directly after a completed line, so the column count is 0 and the next heading starts at the left edge. I send it without a line end, because a CR LF there would push the heading down one line. The form feed at the end of the job keeps its CR LF and its bytes; it merely shares the `kFormFeed` constant now. The print job is still closed once, after the last page, so a sink that collects jobs gets the whole list as one job.

The heading is 3 lines: the title, the line with time and date, and an empty line. `kHeadingLines` records that, and it has to change if `print_list_heading` ever does. Each heading reads the clock anew, so the time on a later page may be a little later than on the first. I accept that, since `print_list_heading` takes no time from its caller. The limit of 60 leaves a margin of 6 lines on a 66-line sheet, which should also absorb a line or so if `prtsetup` moves the paper; what it sends still has to be checked.

For callers nothing changes in how the function is used: the results menu passes the same state. The screen output goes through `show_line` and `con` exactly as before, and the `PrintedPages` object sends nothing until `start` is called, so a run without printing stays silent on the printer. A printed list of up to 60 lines, heading and closing remark included, gives the same bytes as today.

Tests should pin the boundaries on the printed bytes. With the whole list, 57 one-line entries give one heading, and 58 give two headings with a form feed directly before the second. With the shorter list, 55 and 56 entries show the closing remark staying on the page and then moving with its blank line. A further case with an entry that wraps, placed where only one line is left, should show the entry whole on the next page.

@@ -1,4 +1,8 @@
-// The list of employees whom the latest run gave no work.
+// The list of employees whom the latest run gave no work; on the printer it is
+// divided into pages, each under the heading.
+
+#include <string>
+#include <string_view>
 
 #include "data/numeric.h"
 #include "results/assignment_lists.h"
@@ -11,6 +15,66 @@
 namespace crew {
 
 namespace {
+
+// The form feed that ends a printed page.
+constexpr std::string_view kFormFeed = "\x0c";
+
+// The most lines the list fills on a printed page; on paper of 66 lines the
+// others keep it clear of the fold.
+constexpr int kPageLines = 60;
+
+// The lines that print_list_heading sends: the title, the time and date, and
+// an empty line.
+constexpr int kHeadingLines = 3;
+
+// How many lines print_line takes for `items`: an item that does not fit in
+// the columns left starts a new line, and a full line ends by itself.
+int printed_height(const OutputLine& items) {
+  int lines = 1;
+  int column = 0;
+  for (const std::string& item : items) {
+    const int width = static_cast<int>(item.size());
+    if (column > 0 && column + width > PrinterOutput::kLineWidth) {
+      ++lines;
+      column = 0;
+    }
+    column += width;
+    lines += column / PrinterOutput::kLineWidth;
+    column %= PrinterOutput::kLineWidth;
+  }
+  return lines;
+}
+
+// The printed list, page by page. Sends nothing before start().
+class PrintedPages {
+ public:
+  PrintedPages(Shell& sh, std::string_view title) : sh_(sh), title_(title) {}
+
+  // The heading at the top of a page.
+  void start() {
+    print_list_heading(sh_, title_);
+    used_ = kHeadingLines;
+  }
+  // Takes `lines` lines of the page, going to a new one first when they do not
+  // fit. REQUIRES: the printer is at the start of a line.
+  void make_room(int lines) {
+    if (used_ + lines > kPageLines) {
+      sh_.printer().send(kFormFeed);
+      start();
+    }
+    used_ += lines;
+  }
+  // Prints one entry of the list, whole on one page.
+  void entry(const OutputLine& items) {
+    make_room(printed_height(items));
+    print_line(sh_.printer(), items);
+  }
+
+ private:
+  Shell& sh_;
+  std::string_view title_;
+  int used_ = 0;
+};
 
 // The description shown beside an employee whose preferred job is one of the
 // reserved jobs 1 to 3 (he is never scheduled); empty for any other.
@@ -41,7 +105,8 @@
   const char* title = "Employees not assigned any work";
   sh.box(title);
   con.line_end();
-  if (printing) print_list_heading(sh, title);
+  PrintedPages pages(sh, title);
+  if (printing) pages.start();
 
   // Short of the whole list, only the employees the run examined are listed:
   // those after `lastscanned` in seniority order were never looked at.
@@ -57,7 +122,7 @@
     if (passed_over_name(e.emplname)) continue;
     const std::string job = reserved_job_text(d, e);
     show_line(con, {e.seniority, ". ", e.emplname, job});
-    if (printing) print_line(out, {e.seniority, "  ", e.emplname, job});
+    if (printing) pages.entry({e.seniority, "  ", e.emplname, job});
   }
 
   if (!whole) {
@@ -68,12 +133,13 @@
     con.write(closing);
     con.line_end();
     if (printing) {
+      pages.make_room(2);  // the empty line and the closing text
       out.line_end();
       out.text(closing);
     }
   }
   if (printing) {
-    out.send("\x0c");
+    out.send(kFormFeed);
     out.line_end();
     out.sink().end_job();
   }
